In a grid with multi-select on, pressing Ctrl+C while several rows are highlighted copies only the text of the one current cell, so a user cannot take a set of rows into a spreadsheet or a message. Ctrl+C with more than one row selected should copy those rows as the grid shows them, with visible columns only. With a single row selected, copying should stay as it is.

TDataGrid::keyPressEvent only treats Enter specially and passes every other key to QTableView::keyPressEvent. Ctrl+C therefore ends up in Qt's own item view handling, which puts the display text of the current index on the clipboard and nothing else. That suits a grid with one current row. However, the grid also offers setMultiSelect, and some windows use it, for example the DBGridEh2 of the GGP form. There the highlight covers several rows while the clipboard receives one cell, and nothing tells the user that the rest is missing.

I handle the copy key just before the call to the base class, and only when selectedRows() returns more than one row. selectedRows() falls back to the current row when nothing is selected, so a result of size one can mean either case, and both go on to the base class as today. I considered copying the whole row for a single selection too. That would take away the quick way to copy one code or one name from a list, so I leave it alone. Matching QKeySequence::Copy rather than Ctrl plus C covers the platform's other copy shortcuts, and it is the same standard key that Qt's view responds to.

The text comes from displayText(), which gives what the cell shows, so a coded column should give its text and a formatted column its formatted number. Columns come from visibleColumns(), which lists them in grid order, so a hidden ID column stays out. Cells are joined with a tab and rows with a newline, the form that spreadsheets accept on paste. An empty cell still takes its place between tabs, so later columns do not shift. A stored remark can contain a tab or a line break, which would split one cell into several or one row into two. For that reason, each run of tabs, carriage returns and newlines becomes one space.

Take rows 0 and 2 selected, with a visible code column, a visible amount column formatted "0.00" and a hidden ID. The codes are A01 and A03, the amounts are 1234.5 and 80, and the current cell is A03. At present the clipboard receives "A03". With the new branch it receives "A01", a tab, "1234.50", a newline, "A03", a tab and "80.00". A remark stored as "first", a newline and "second" is copied as "first second".

A test should select two rows that are not adjacent, send the copy key and compare the whole clipboard text, with one column hidden and one cell containing a line break. A second check should select one row and expect only the current cell's text, so the single-row behaviour is pinned as well. The only other thing needed is the includes for QClipboard and QGuiApplication. Copying a very long selection reads every selected row, which probably costs some time on a list that loads its rows in pages, but the user has asked for exactly those rows.

@@ -14,6 +14,8 @@
 #include "RecordSet.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
@@ -713,6 +715,31 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Several selected rows are copied as the grid shows them: visible columns in grid order,
+        // separated by tabs, one line per row, as spreadsheets take them. With a single row the
+        // base class copies the current cell alone.
+        const QVector<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            // A tab or line break inside a cell would shift the cells after it, so a run of them
+            // becomes one space.
+            static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+            const QVector<int> visible = visibleColumns();
+            QStringList lines;
+            lines.reserve(rows.size());
+            for (int row : rows) {
+                QStringList cells;
+                cells.reserve(visible.size());
+                // Empty cells are kept, so that every line has the same number of columns.
+                for (int col : visible)
+                    cells.append(displayText(row, col).replace(separators, QStringLiteral(" ")));
+                lines.append(cells.join(QLatin1Char('\t')));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
